The store check proves every chunk object that a sound manifest names, but it never holds a file's own SHA-256 against the content its chunks make up. A manifest that lists the right chunks in the wrong order, or carries a wrong file digest, passes as clean, although no launcher can build that file correctly.

Check should report each distinct file whose chunks, joined in order, do not hash to the digest in the manifest, naming the file, its version and both digests. Files with a chunk already reported need no second message. Existing problem texts and the report's counts stay as they are.

The loop over `m->Files` in `channel` reads `f.Path` and `f.Chunks`, and puts each chunk into `objects_` under its hash. It never reads `f.SHA256`. Later, `objects()` goes through that map and calls `object` once per hash, so what gets proven is a set of independent pieces. The order in which a file uses those pieces is gone by then, and so is the digest that the manifest promises for the whole file.

Validation of the manifest does not close this gap. By its description, `Validate` adds up the chunk lengths and compares the sum with `Size`, and it checks the form of the digest. Both can hold while the content is wrong, because a sum does not depend on the order of the chunks, and a well-formed digest can still belong to other bytes.

Take a file `data/map.bin` of size 7 whose real content is `abcdefg`, cut into a chunk `abcd` of 4 bytes and a chunk `efg` of 3. Suppose the manifest lists `efg` first and `abcd` second, with the SHA-256 of `abcdefg` as the file's digest. Today both hashes enter `objects_`, both objects have the right length and hash, and `problems` stays empty. With the new pass, the chunks join to `efgabcd`, whose digest differs from the one in the manifest, so the report gets one problem that names the file, the version and both digests.

The check therefore needs to remember files as well as chunks. I keep a `fileUse` for each file, with its path, its version and its chunks in order. The chunks are pointers to the entries of `objects_`. A `std::map` never moves its nodes, so these pointers stay valid while later manifests insert more chunks, and a file costs one pointer per chunk instead of another copy of every 64-digit hash.

A store usually holds many versions that share most of their files, so joining every file of every manifest would repeat a lot of reading. `record` groups files by digest and keeps a new one only when no earlier file with that digest has the same chunk list. If two versions cut the same content into different chunks, both lists are kept, because each is a separate claim that a launcher would rely on. Only the first file with a given digest and chunk list is named in the message, which matches how chunks are reported.

The file pass has to come after the object pass. If a chunk is missing or corrupt, every file that uses it would fail to join, and one damaged object could then produce a message for each of those files. `objects()` therefore sets a `sound` mark on each chunk for which `object` returns no text, and `files()` joins a file only when all its chunks carry that mark. The damage is still reported once, at the chunk. The files left out are looked at in the next run, after the chunk is repaired.

A length conflict needs the same care. When a later entry gives a chunk another length than the first one, `channel` reports it and keeps the first length. The file with the conflicting entry describes a layout that the shared map does not hold, so I do not record it for joining. A conflict in the compressed length is different, since it says nothing about the raw bytes. Such a file is still recorded, and it is joined if its chunks prove sound.

A file with exactly one chunk needs no second read. Once that chunk is sound, its hash is the digest of the file's content, so `content` compares the two texts directly. For example, a file with the single chunk `abcd` and the digest of `abce` passes today and is reported afterwards, without opening the object again. A file with no chunks goes through the ordinary path: nothing is fed to the `Sha256`, and the digest of no bytes is compared with the manifest's.

Files with several chunks do cost a second read of their objects. I considered hashing files while the objects are first read, but a chunk shared by several files sits at a different place in each of them, and a SHA-256 state cannot absorb pieces out of order. Keeping all chunks in memory between the passes would avoid the reads at the price of holding most of the store. Reading again keeps each worker to one object at a time, and the opening comment now says that this happens.

For the second read, `feed` picks the form that `object` requires: the compressed object when the entry has a compressed length, and the raw object otherwise. This matters because a store may lack raw copies of chunks that it offers compressed, and `object` accepts that. Always reading the raw object would turn such a valid store into a list of false problems.

Decompression into a running hash is then needed in two places. `compressedObject` already contains the sequence of `Feed`, `Finish` and `Produced`, so I move that sequence into `unpack`, which takes the `Sha256` from its caller and returns the number of bytes produced. `compressedObject` gives it a fresh hash, while `feed` passes the hash of the whole file. The two corruption messages of `compressedObject` keep their wording and still come from the same conditions.

An object can also change between the two passes, for instance if a prune runs at the same moment. `feed` returns the read error, or the decompression error with the key in front, and it compares the number of bytes with the length in the entry. Without that comparison, a shortened raw object would look like a wrong file digest and point the maintainer at the manifest. `content` puts the file and version before whichever error comes back.

The new pass runs on the same threads as the old one, so the slot-per-item code in `objects()` moves into `gather`, which both passes use. Each worker writes only its own text, and in the object pass also the `sound` mark of its own chunk. `ParallelFor` returns when all calls have ended, so `files()` reads finished marks. `files_` is sorted by digest and keeps files with equal digests in the order they are met, so the problems come in a stable order for any thread count. `report_.objects` still counts distinct chunks, and `CheckReport` needs no new member.

Callers will notice one thing: a store that used to pass can now have problems of this new kind, and the command-line check probably fails on them as it does on any other. Tests should pin down the swapped pair of chunks, a single-chunk file with a wrong digest, and an empty file with the right digest. They should also cover a valid multi-chunk file whose raw copies are absent, and a corrupt chunk shared by two files, which must still give exactly one problem. Running the first case with one thread and with two should give the same list.

@@ -2,11 +2,14 @@
  * Checks a published store from its channel pointers down to the chunk objects and gathers what is
  * wrong as text. Each channel's pointer leads to a manifest, whose chunks are merged by hash into
  * one map shared by all channels. The objects in that map are read after the last channel, so a
- * chunk used by many files is looked at once. A finding goes into the report and the run carries
- * on; an error result is left for a bad channel name or a channel folder that cannot be listed.
+ * chunk used by many files is proven once. A last pass then joins the proven chunks of each
+ * distinct file and holds them against the file's own digest, which for a file of several chunks
+ * means reading them again. A finding goes into the report and the run carries on; an error result
+ * is left for a bad channel name or a channel folder that cannot be listed.
  */
 #include "publish/check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -33,6 +36,18 @@
   int64_t z = 0;  // the first compressed length a manifest offers (Chunk::Compressed), or 0
   std::string file;
   std::string version;
+  bool sound = false;  // set by the pass over the objects when it finds nothing wrong
+};
+
+// A chunk in the shared map: its hash and its use.
+using objectEntry = std::pair<const std::string, objectUse>;
+
+// A file to join from its chunks, and the first version that names it (for the message).
+struct fileUse {
+  std::string file;
+  std::string version;
+  // In the file's order. They point into the map's nodes, which stay put while the map grows.
+  std::vector<const objectEntry*> chunks;
 };
 
 // Reads a store key as a launcher would download it: whole, with a size limit.
@@ -50,6 +65,20 @@
     return base::Fail("{} is larger than {} bytes", key, limit);
   }
   return bytes;
+}
+
+// Decompresses one zstd frame of at most n bytes into sum and returns how many bytes came out. The
+// output is hashed piece by piece, so the decompressed chunk is not gathered in a buffer here.
+base::Result<int64_t> unpack(std::string_view frame, int64_t n, base::Sha256& sum) {
+  base::Decompressor d(n);
+  base::Status st = d.Feed(frame, [&](std::string_view piece) {
+    sum.Update(piece);
+    return base::Status{};
+  });
+  // Finish runs only after a successful Feed; an error from either is the frame's.
+  if (st) st = d.Finish();
+  if (!st) return std::unexpected(st.error());
+  return d.Produced();
 }
 
 // Strips blanks from both ends only. The result is a view into the caller's text and must not
@@ -92,6 +121,8 @@
     // Comes after all channels, because a later manifest can still add a compressed length to a
     // chunk seen earlier.
     objects();
+    // Comes after the objects, because only files whose chunks all proved sound are joined.
+    files();
     return std::move(report_);
   }
 
@@ -131,6 +162,9 @@
                                  ptr->Manifest, Q(m->Version), Q(ptr->Version)));
     }
     for (const patch::File& f : m->Files) {
+      fileUse whole{f.Path, m->Version, {}};
+      whole.chunks.reserve(f.Chunks.size());
+      bool agreed = true;  // every chunk has the raw length of the map's entry
       for (const patch::Chunk& c : f.Chunks) {
         const int64_t z = c.Compressed() ? c.Z : 0;
         // The first entry for a hash stays and later ones are compared with it. Say a chunk comes
@@ -138,7 +172,9 @@
         // a third entry with z 41 is reported. An entry with another raw length is reported and
         // its z ignored.
         auto [it, fresh] = objects_.try_emplace(c.H, objectUse{c.N, z, f.Path, m->Version});
+        whole.chunks.push_back(&*it);
         if (!fresh && it->second.n != c.N) {
+          agreed = false;
           problem(
               fmt::format("chunk {} has {} bytes in file {} of version {} but {} in file {} "
                           "of version {}",
@@ -153,6 +189,8 @@
           it->second.z = z;
         }
       }
+      // A file with a length that contradicts the map is reported above and not joined later.
+      if (agreed) record(f.SHA256, std::move(whole));
     }
   }
 
@@ -222,22 +260,102 @@
     }
   }
 
-  // Reads and hashes every object once, on several threads.
-  void objects() {
-    // Points into the map's own nodes, which stay put because nothing is inserted any more.
-    std::vector<std::pair<const std::string*, const objectUse*>> list;
-    list.reserve(objects_.size());
-    for (const auto& [h, use] : objects_) list.emplace_back(&h, &use);
-    report_.objects = static_cast<int64_t>(list.size());
-    // One slot per object: the threads write to different strings without a lock, and the problems
-    // keep the map's order whichever thread finishes first.
-    std::vector<std::string> found(list.size());
-    base::ParallelFor(list.size(), o_.threads,
-                      [&](size_t i) { found[i] = object(*list[i].first, *list[i].second); });
+  // Keeps a file for the pass over the files. The same digest made of the same chunks, as in a
+  // later version that leaves the file alone, is kept once; the same digest cut into other chunks
+  // is kept beside it, since each chunk list has to make up the content.
+  void record(const std::string& digest, fileUse whole) {
+    std::vector<fileUse>& uses = files_[digest];
+    const bool known = std::ranges::any_of(
+        uses, [&](const fileUse& use) { return use.chunks == whole.chunks; });
+    if (!known) uses.push_back(std::move(whole));
+  }
+
+  // Calls look(i) for every i in [0, n) on several threads and reports each text it returns that
+  // is not empty.
+  template <typename Fn>
+  void gather(size_t n, const Fn& look) {
+    // One slot per item: the threads write to different strings without a lock, and the problems
+    // keep the items' order whichever thread finishes first.
+    std::vector<std::string> found(n);
+    base::ParallelFor(n, o_.threads, [&](size_t i) { found[i] = look(i); });
     // The report is filled here and not in the workers, because problem() appends without a lock.
     for (std::string& p : found) {
       if (!p.empty()) problem(std::move(p));
     }
+  }
+
+  // Reads and hashes every object once and marks the chunks with nothing wrong as sound.
+  void objects() {
+    // Points into the map's own nodes, which stay put because nothing is inserted any more.
+    std::vector<objectEntry*> list;
+    list.reserve(objects_.size());
+    for (objectEntry& entry : objects_) list.push_back(&entry);
+    report_.objects = static_cast<int64_t>(list.size());
+    gather(list.size(), [&](size_t i) {
+      // Each call has an entry of its own, so the mark needs no lock either.
+      auto& [hash, use] = *list[i];
+      std::string text = object(hash, use);
+      use.sound = text.empty();
+      return text;
+    });
+  }
+
+  // Joins every recorded file whose chunks are all sound. The others are left out: what is wrong
+  // with their chunks is in the report already.
+  void files() {
+    std::vector<std::pair<const std::string*, const fileUse*>> list;
+    for (const auto& [digest, uses] : files_) {
+      for (const fileUse& use : uses) {
+        const bool sound = std::ranges::all_of(
+            use.chunks, [](const objectEntry* entry) { return entry->second.sound; });
+        if (sound) list.emplace_back(&digest, &use);
+      }
+    }
+    gather(list.size(), [&](size_t i) { return content(*list[i].first, *list[i].second); });
+  }
+
+  // The problem with one file's content, or empty text: its chunks, back to back, must hash to
+  // the digest the manifest gives the file.
+  std::string content(const std::string& digest, const fileUse& use) const {
+    std::string got;
+    if (use.chunks.size() == 1) {
+      // The only chunk is the whole file, and its hash is proven: nothing to read again.
+      got = use.chunks.front()->first;
+    } else {
+      base::Sha256 sum;
+      for (const objectEntry* entry : use.chunks) {
+        if (base::Status st = feed(entry->first, entry->second, sum); !st) {
+          return fmt::format("file {} of version {}: {}", Q(use.file), use.version, st.error());
+        }
+      }
+      got = sum.FinishHex();
+    }
+    if (got == digest) return {};
+    return fmt::format(
+        "file {} of version {} is corrupt: its chunks join to bytes that hash to {}, the manifest "
+        "says {}",
+        Q(use.file), use.version, got, digest);
+  }
+
+  // Adds the raw bytes of one sound chunk to sum. They come from the compressed object when a
+  // manifest offers it, because the store may then lack the raw one.
+  base::Status feed(const std::string& hash, const objectUse& use, base::Sha256& sum) const {
+    const bool packed = use.z != 0;
+    const std::string key = packed ? patch::ZObjectKey(hash) : patch::ObjectKey(hash);
+    auto bytes = readKey(o_.store, key, packed ? use.z : use.n);
+    if (!bytes) return std::unexpected(bytes.error());
+    auto n = static_cast<int64_t>(bytes->size());
+    if (packed) {
+      const auto produced = unpack(*bytes, use.n, sum);
+      if (!produced) return base::Fail("{}: {}", key, produced.error());
+      n = *produced;
+    } else {
+      sum.Update(std::string_view(*bytes));
+    }
+    // The length was right in the pass over the objects, so another one now is no fault of the
+    // manifest.
+    if (n != use.n) return base::Fail("{} changed while the store was checked", key);
+    return {};
   }
 
   // The problems with one chunk's objects, or empty text. A chunk whose compressed object a
@@ -294,23 +412,17 @@
     }
     auto bytes = platform::ReadFile(StorePath(o_.store, key), use.z);
     if (!bytes) return fmt::format("{}: {}", key, bytes.error());
-    base::Decompressor d(use.n);
     base::Sha256 sum;
-    // The output is hashed piece by piece, so the decompressed chunk is not gathered in a buffer
-    // here.
-    base::Status st = d.Feed(*bytes, [&](std::string_view piece) {
-      sum.Update(piece);
-      return base::Status{};
-    });
-    // Finish runs only after a successful Feed; an error from either counts as corruption.
-    if (st) st = d.Finish();
-    if (!st) return fmt::format("{} is corrupt: {} {}", key, st.error().message, where);
+    const auto produced = unpack(*bytes, use.n, sum);
+    if (!produced) {
+      return fmt::format("{} is corrupt: {} {}", key, produced.error().message, where);
+    }
     const std::string got = sum.FinishHex();
     // The key's hash is that of the raw bytes, so it is compared after decompression, never with
     // the compressed bytes.
-    if (d.Produced() != use.n || got != hash) {
+    if (*produced != use.n || got != hash) {
       return fmt::format("{} is corrupt: it decompresses to {} bytes that hash to {} {}", key,
-                         d.Produced(), got, where);
+                         *produced, got, where);
     }
     return {};
   }
@@ -319,6 +431,9 @@
   const CheckOptions& o_;
   CheckReport report_;
   std::map<std::string, objectUse> objects_;  // sorted, so problems come in a stable order
+  // The files to join, by their digests and sorted for the same reason; one digest has several
+  // entries when its content is cut into chunks in several ways.
+  std::map<std::string, std::vector<fileUse>> files_;
 };
 
 }  // namespace
